The missing-rate test for the rate lookup covers only the user who agrees to enter the rate. A lookup that ignored a refusal, or passed the wrong table number to the rates window, would still pass. The test also reads the recorded messages without checking how many there are. Please cover the refusal and check the table number, message titles and message count.

The brakKursu test installs an OknaKursow.DodajKurs hook that stores the table id and the currency id, but its middle parameter is unnamed, so the table number passed to the window is dropped. The closing checks compare two message texts and then expect tabela to be 51 and dodawana to be waluta. Those expectations describe what follows a Yes, and nothing in these checks describes a No. The lookup's contract says that the rates window opens on Yes, so a lookup that opened it whatever the user pressed would satisfy every check here.

There is also a flaw in how the messages are read. The test indexes k.komunikaty() at 0 and 1 without first comparing k.ile(). If the lookup stopped showing the reminder, the access at index 1 would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Comparing the count with 2 first makes that regression an ordinary failed comparison. It also catches a third, unwanted message, which the two index accesses never notice.

Take numer as 068/A/NBP/2025 and waluta as 8. If the lookup passed an empty string as the table number, the present hook would still record 51 and 8, and the test would pass. With the number stored in numerOkna, the comparison with numer fails. Likewise, if the lookup treated No as Yes, the present checks would have nothing to say. With the refusal scripted, the correct outcome is one message and tabela still 0, while the faulty lookup gives two messages and tabela 51.

I put the refusal into the same function, after the Yes checks, because the hook, the recorder and the data columns are already there, so every data row gets both answers. A separate test function would repeat that set-up, and an extra data column for the answer would put branches into the expectations. Before the second lookup I reset tabela and dodawana to 0 and clear the recorded messages, otherwise values from the Yes run would leak into the checks. The scripted Yes is used up by the first question and the reminder takes its default answer from an empty queue, so the No I queue is the one that the second question receives.

The refusal changes what the user sees, not what the lookup returns. The result describes the table that was found, so after No I still expect BrakKursu, table 51, the number in numer, a rate of 0 and unit 1. An editor relies on those values to show the table number and reset its rate, whichever button was pressed. I also compare the titles, " PYTANIE" for the question and " INFORMACJA" for the reminder, because the lookup's contract gives them and the present checks look only at the texts.

@@ -140,8 +140,11 @@
         QFETCH(int, waluta);
         QFETCH(QString, numer);
         int tabela = 0, dodawana = 0;
-        OknaKursow.DodajKurs = [&](int id, const QString &, int idWaluta) {
+        QString numerOkna;
+        // Records the table and the currency that the rates window is asked to open with.
+        OknaKursow.DodajKurs = [&](int id, const QString &n, int idWaluta) {
             tabela = id;
+            numerOkna = n;
             dodawana = idWaluta;
         };
         SkryptowaneKomunikaty k;
@@ -153,12 +156,34 @@
         QCOMPARE(w.numerTabeli, numer);
         QCOMPARE(w.kurs, 0);
         QCOMPARE(w.jednostka, 1);
+        // The question and, after Yes, the reminder. The count is compared first, because the
+        // checks below index into the list.
+        QCOMPARE(k.ile(), 2);
+        QCOMPARE(k.komunikaty()[0].tytul, QStringLiteral(" PYTANIE"));
         QCOMPARE(k.komunikaty()[0].tekst, QStringLiteral("Brak kursu EUR w tabeli ") + numer +
                                               QStringLiteral("\r\n\r\nCzy wprowadzić nowy kurs do tabeli ?"));
+        QCOMPARE(k.komunikaty()[1].tytul, QStringLiteral(" INFORMACJA"));
         QCOMPARE(k.komunikaty()[1].tekst,
                  QStringLiteral("Jeżeli wprowadzono nową kurs, proszę\r\nponownie wcisnąć >> WPROWADŹ KURS <<"));
         QCOMPARE(tabela, 51);
+        QCOMPARE(numerOkna, numer);
         QCOMPARE(dodawana, waluta);
+
+        // No: nothing opens and no reminder follows, but the result is the same missing rate with
+        // the table named.
+        tabela = 0;
+        dodawana = 0;
+        k.wyczysc();
+        k.odpowiedz(KomunikatIdNie);
+        const auto poNie = WyszukajKurs(30, QString(), dzien, waluta, QStringLiteral("EUR"));
+        QCOMPARE(poNie.stan, WynikWyszukiwaniaKursu::BrakKursu);
+        QCOMPARE(poNie.idTabeli, 51);
+        QCOMPARE(poNie.numerTabeli, numer);
+        QCOMPARE(poNie.kurs, 0);
+        QCOMPARE(poNie.jednostka, 1);
+        QCOMPARE(k.ile(), 1);
+        QCOMPARE(tabela, 0);
+        QCOMPARE(dodawana, 0);
     }
 };
 
